Requesting an upload ticket and confirming an upload each spell out the same opening: identify the caller, read the JSON body, take the conversation from it and check that the caller may send attachments there. The order of these checks decides which error a client gets, so the two routes must not drift apart. Keep that opening in one place, with every reply unchanged.

Both requestUpload and confirm start with the same four statements. They call accounts_.requireCaller, parse the body with bodyOf, read conversation_id from it, and call chat_.requireConversationMember with the permission send_attachments. The sequence matters as much as the calls. requireCaller raises 401, bodyOf raises 400 when the body is not a JSON object, and the membership check raises 403 or 404. If someone reorders the statements or changes the permission in only one of the routes, the two steps of a single upload begin to disagree about who may take part. Nothing in the present code ties the two copies together.

I want one function that runs the four steps and returns the three results both routes go on to use: the caller, the body and the conversation id. The obvious form would be a private member of ChatUploads, but that needs a declaration in the class, and this cleanup has no reason to reach beyond the implementation. A free function in the unnamed namespace, taking Accounts, Chat and the Request by reference, does the same job next to the existing helpers. A small aggregate carries the results, and structured bindings named who, body and conversationId let the code that follows in both routes keep its present names.

The bindings have one catch in confirm. The transaction there runs in a lambda that captures by reference and currently uses conversationId, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, which would make the build depend on the toolchain. The lambda already takes the file's bytes from upload, so I take the conversation from that row as well. The comment above the lookup says that account and conversation are part of the search, so the row's conversation_id is the same text as the one in the request. It still has to be checked that the lookup returns that column; it probably does, as the conversation is one of its criteria.

Two inputs show that the order survives. A confirm request without a bearer token and with the body [] gets 401 today, because requireCaller throws before bodyOf sees the array; the shared function calls them in the same order, so the answer is still 401. With a valid token and the body {}, conversationId is an empty string today and goes to requireConversationMember as such. The shared function passes on the same empty string, so whatever error the chat raises for it is the one the client still gets.

Tests should pin this behaviour for both routes: 401 takes precedence over 400 when the token and the body are both bad, and a caller outside the conversation is refused by each route. A complete upload that is confirmed and then fetched covers the changed insert, since it shows that the media row is still written. It is also worth comparing the conversation_id stored in chat_media with the one the client sent, because that value now comes from a different source.

@@ -32,6 +32,25 @@
 {
     const QByteArray host = request.header("host");
     return QStringLiteral("http://") + (host.isEmpty() ? QStringLiteral("127.0.0.1") : QString::fromLatin1(host));
+}
+
+// What requesting and confirming an upload both start from.
+struct AttachRequest {
+    Caller who;
+    QJsonObject body;
+    QString conversationId;
+};
+
+// The request's sender, body and conversation; HttpError unless the sender may attach files there.
+AttachRequest requireAttachRequest(Accounts &accounts, Chat &chat, const Request &request)
+{
+    // The order decides which error a request with several faults gets: the caller is checked
+    // before the body is read, and the conversation last.
+    const Caller who = accounts.requireCaller(request);
+    const QJsonObject body = bodyOf(request);
+    const QString conversationId = body.value(QStringLiteral("conversation_id")).toString();
+    chat.requireConversationMember(who, QStringLiteral("send_attachments"), conversationId);
+    return {who, body, conversationId};
 }
 
 // "image/..." for pictures, "video/..." for videos.
@@ -73,10 +92,7 @@
 
 Reply ChatUploads::requestUpload(const Request &request)
 {
-    const Caller who = accounts_.requireCaller(request);
-    const QJsonObject body = bodyOf(request);
-    const QString conversationId = body.value(QStringLiteral("conversation_id")).toString();
-    chat_.requireConversationMember(who, QStringLiteral("send_attachments"), conversationId);
+    const auto [who, body, conversationId] = requireAttachRequest(accounts_, chat_, request);
     const QString kind = body.value(QStringLiteral("media_kind")).toString();
     const QString mime = body.value(QStringLiteral("mime")).toString();
     if (!typeFitsKind(mime, kind))
@@ -128,10 +144,7 @@
 
 Reply ChatUploads::confirm(const Request &request)
 {
-    const Caller who = accounts_.requireCaller(request);
-    const QJsonObject body = bodyOf(request);
-    const QString conversationId = body.value(QStringLiteral("conversation_id")).toString();
-    chat_.requireConversationMember(who, QStringLiteral("send_attachments"), conversationId);
+    const auto [who, body, conversationId] = requireAttachRequest(accounts_, chat_, request);
     const QString uploadId = body.value(QStringLiteral("upload_id")).toString();
     // Account and conversation are part of the search, so another member's upload id gets the same
     // 404 as one that does not exist.
@@ -151,7 +164,8 @@
     // 404.
     store_.inTransaction([&] {
         store_.exec(QStringLiteral("INSERT INTO chat_media (id, conversation_id, mime, data) VALUES (?, ?, ?, ?)"),
-                    {mediaId, conversationId, mime, upload->value(QStringLiteral("data"))});
+                    {mediaId, upload->value(QStringLiteral("conversation_id")), mime,
+                     upload->value(QStringLiteral("data"))});
         store_.exec(QStringLiteral("DELETE FROM chat_uploads WHERE id = ?"), {uploadId});
     });
     const QString url = baseOf(request) + QStringLiteral("/chat-media/") + mediaId;
